The profiler switches and the page statistics repeat their structure. StartProfiler, StopProfiler and ProfilerRunning each look up the running machine's profiler for themselves. Without a machine, the two switches spell out the same sequence of refusal, hook call and mark change with the values reversed. GetPageCount and GetPageMemorySize duplicate the check for a page manager. A rule stated twice can drift when only one copy is changed. Please state each of these rules once. Scripts and native callers must see no difference: the same answers, the same hook calls in the same order, and 0 for both page figures without a page manager.

The code has two small families of functions that repeat themselves. StartProfiler, StopProfiler and ProfilerRunning each open with a test of RunningMachine() and then reach through vm->Profiler() for one call. GetPageCount and GetPageMemorySize each fetch RunningPageManager(), test it for null and answer 0 when it is absent. Nothing here gives a wrong result today. The weakness is that each rule lives in several bodies, and a reader has to compare them to confirm that they really agree.

The clearest duplication is the path without a machine. StartProfiler refuses when g_profiling is true, calls g_services.startProfiler if it is set, and then sets g_profiling to true. StopProfiler refuses when g_profiling is false, calls g_services.stopProfiler if it is set, and then sets g_profiling to false. That is one transition with a target value: refuse if the mark already has the target value, otherwise call the hook and store the target. So I can write it as MoveProfilingMark, which takes the target and the hook.

The order inside that transition matters, and I want to keep it. Today the hook runs before g_profiling changes, so without a machine a start hook that asks ProfilerRunning() still gets false, and a stop hook that asks still gets true. Setting the mark first would look just as tidy but would change both answers. The helper therefore calls the hook first and assigns afterwards, and its comment says so, because this is easy to reverse by accident.

Passing the hook as an argument means that the member of g_services is read before the mark is compared, whereas today it is read only after the refusal test. That makes no difference: reading a function pointer has no side effect, and a refused call returns before the pointer is tested or called. A null pointer is still accepted, so a switch without an installed hook just moves the mark and answers true, as it does now.

For the machine side I add RunningProfiler, which returns a pointer to the running machine's profiler, or null without a machine. The three functions can then test that pointer and call Start(false), Stop() or IsOn() on it. I considered folding the machine branch into the transition helper too, so that each switch would become a single call. That would need a member function pointer or a lambda for two calls that differ in signature, since Start takes a bool and Stop takes nothing. Two plain lines in each switch are easier to read than that.

The comment on g_profiling says that with a machine the mark is neither read nor changed. This stays true, because each switch returns from the profiler branch before MoveProfilingMark is reached, and ProfilerRunning returns IsOn() before it looks at the mark. I leave the test for a machine in the callers and out of the helper, so that the helper deals only with the mark and the hook.

The two page functions differ only in the member they call and in the cast. CountPages returns int32_t and TotalDataSize returns int64_t, both are const members, and the library answers int in both cases. A small template over the member's return type, PageTotal, can take either one, do the null check once and convert the result to int. For the count the conversion changes nothing. For the memory size it is the same narrowing from 64 bits that GetPageMemorySize does today, so I neither clamp nor widen it here; that would change results and is a separate question.

As an example, take no machine, g_profiling false and a start hook installed. Today the first StartProfiler passes the refusal test, calls the hook once, sets the mark and answers true, and a second one answers false without calling the hook. In the new form the first call compares false with the target true, finds them different, calls the hook, stores true and answers true. The second call finds true equal to true and answers false, again without the hook. A StopProfiler after that moves the mark back to false and answers true, and another one answers false, both before and after the change.

For the page figures, suppose CountPages() gives 12 and TotalDataSize() gives 4096. GetPageCount answers 12 and GetPageMemorySize answers 4096 under both forms. Without a page manager both answer 0 under both forms. The names and signatures of the script functions stay as they are, so anything that refers to them, such as the dispatch table, has no reason to change, and ProfilerRunning keeps its declared form for native callers.

A test should pin down the sequence without a machine: start, start again, stop, stop again, with counting hooks, expecting true, false, true, false and one call of each hook. It is also worth having each hook record what ProfilerRunning() answers while it runs, because that catches a reversed order. The same sequence with null hooks should give the same four answers. With a machine, a start and a stop should leave the hooks uncalled, and both page figures should be compared with what the page manager reports directly.

@@ -33,6 +33,23 @@
 // neither read nor changed.
 bool g_profiling = false;
 
+// The running machine's profiler, null without a machine.
+CCallFuncProfiler* RunningProfiler()
+{
+  CHelvoVM* vm = RunningMachine();
+  return vm ? &vm->Profiler() : nullptr;
+}
+
+// Moves the mark to `on`; false when it stands there already. The hook, when installed, is called
+// before the mark moves, so it still sees the old state.
+bool MoveProfilingMark(bool on, void (*hook)())
+{
+  if (g_profiling == on) return false;
+  if (hook) hook();
+  g_profiling = on;
+  return true;
+}
+
 // Fills the array with the program's function names in table order, leaving out empty names and
 // method names. The names are gathered first because Alloc needs the final count.
 bool GetFunctionNames(IVMArray* array)
@@ -59,20 +76,14 @@
 // The running machine's profiler when there is one; the hooks and the mark otherwise.
 bool StartProfiler()
 {
-  if (CHelvoVM* vm = RunningMachine()) return vm->Profiler().Start(false);
-  if (g_profiling) return false;
-  if (g_services.startProfiler) g_services.startProfiler();
-  g_profiling = true;
-  return true;
+  if (CCallFuncProfiler* profiler = RunningProfiler()) return profiler->Start(false);
+  return MoveProfilingMark(true, g_services.startProfiler);
 }
 
 bool StopProfiler()
 {
-  if (CHelvoVM* vm = RunningMachine()) return vm->Profiler().Stop();
-  if (!g_profiling) return false;
-  if (g_services.stopProfiler) g_services.stopProfiler();
-  g_profiling = false;
-  return true;
+  if (CCallFuncProfiler* profiler = RunningProfiler()) return profiler->Stop();
+  return MoveProfilingMark(false, g_services.stopProfiler);
 }
 
 bool WriteSaveFileLog(std::string key, std::string file, std::string text)
@@ -90,17 +101,17 @@
   return true;
 }
 
-int GetPageCount()
+// One of the page manager's totals as the int a script gets; 0 without a page manager.
+template <class T>
+int PageTotal(T (CPageManager::*total)() const)
 {
-  CPageManager* pages = RunningPageManager();
-  return pages ? pages->CountPages() : 0;
+  const CPageManager* pages = RunningPageManager();
+  return pages ? int((pages->*total)()) : 0;
 }
 
-int GetPageMemorySize()
-{
-  CPageManager* pages = RunningPageManager();
-  return pages ? int(pages->TotalDataSize()) : 0;
-}
+int GetPageCount() { return PageTotal(&CPageManager::CountPages); }
+
+int GetPageMemorySize() { return PageTotal(&CPageManager::TotalDataSize); }
 
 // Scripts reach a function by its number, so a row's number has to stay the same as its place in
 // the table.
@@ -120,7 +131,7 @@
 
 bool ProfilerRunning()
 {
-  if (CHelvoVM* vm = RunningMachine()) return vm->Profiler().IsOn();
+  if (const CCallFuncProfiler* profiler = RunningProfiler()) return profiler->IsOn();
   return g_profiling;
 }
 
